The race HUD shows what happens in a race only through its small corner numbers and names, so a player watching the road easily misses it. Show short, fading messages in the middle of the view for:

- the start of the final lap, in any race of more than one lap
- a beaten lap record, in circuit and pursuit races
- a beaten trap speed record, in speed races
- the lead won or lost, in circuit and pursuit races
- a high risk of arrest, in pursuits
- each rival arrested, in chases

Start no message once the race is over, carry none into the next race, and leave the existing rows unchanged.

In DrawHud, apart from the countdown and result banners, the only message in the middle of the view comes from DrawRecoveryNotice. Everything else about the race is in the rows, the dials and the radar. BuildSpeed writes the player's average and record as "%2i km/h" in the row values at y 502 and 485. BuildChase turns a rival's name and number from TextLightGrey to TextGrey once the meter is no longer below kArrestFull. Both are small changes at the edge of the view, and the player has to be looking there to catch them.

The cause is that the rows are built from the current status alone. An event such as a beaten record is a difference between two frames, and the status holds only the newer value. So something has to remember the previous frame's status. The file already accepts that kind of state: tachoNeedleAngle is carried from frame to frame, and the comment above it asks for one DrawHudDials call per frame for that reason.

I keep one RaceNotices object in the anonymous namespace. It holds the four statuses of the last frame, the race kind, three message rows and two small pieces of state, for the lead and for the arrest warning. UpdateRaceNotices compares the current status with the stored one, posts whatever is new, and then stores the current status. DrawRaceNotices only prints. With detection and printing separate, it is easier to see that each event is posted once.

The obvious alternative is to add the messages as further texts of the HudBlock. I decide against it because the tests call BuildRaceKindBlock directly, and the block is meant to follow from the status passed in. History inside it would make its result depend on earlier calls. Extra texts would also probably disturb checks on the block's contents. The new messages therefore go straight through PrintText from DrawHud, as the recovery notice does.

The messages must not leak from one race into the next. No visible signal in DrawHud announces a new race, but the status itself does: the player's race time or lap goes back, or the race kind changes. In any of these cases the object is rebuilt and the current status becomes the baseline. The same path handles the very first frame. Since the stored status then equals the current one, nothing is reported just because it was already true.

Take a lap record in a circuit race, where the stored best lap is 1:05.07 and the new one is 1:04.65. With the present code no message appears. With the new code, ShownHundredths gives 6507 and 6465, the gain is 42, and the message reads "New record  1:04.65 (-0.42)". The double space comes from FormatHudTime, which pads the minutes to two places. A player sees both the time and how much was gained.

ShownHundredths drops the fraction of a hundredth, exactly as FormatHudTime does with its cast. If I compared the raw floats, the gain could differ by a hundredth from the difference of the two shown times, or a message could announce a gain of 0.00. A stored best of zero means there is no earlier lap to beat, so the first completed lap posts nothing when the best starts at zero. The trap record follows the same rule: a rise from 198 to 214 posts "New record 214 km/h", while a rise from 0 posts nothing.

The lead needs more care, because two cars side by side can swap places many times in a second. I count how long the place has disagreed with the last accepted state, and I accept the change only after 100 hundredths of a second. If the place swaps back earlier, the counter returns to 0 and no message appears. While the race time still reads zero, the place is simply taken over, so the order on the grid is not announced as a lead won or lost.

The arrest warning has a similar problem when the meter hovers around one value. It is posted at 75 per cent and can be posted again only after the meter has fallen below 50. A meter that goes 74, 76, 73, 77 gives one warning, at 76. With a single threshold the same sequence would give two. In a chase the event is simpler: a rival that was not arrested in the stored status and is arrested now posts its name.

That arrest test should agree with the rows, so BuildChase and the notices share IsArrested, which is the negation of the comparison BuildChase makes today. The grey colour and the message therefore follow the same limit. In the same way, FormatTrapSpeed takes over the "%2i km/h" text of the two row values in BuildSpeed. Neither change alters what the rows contain.

Several events can fall in one frame, for example the final lap together with a record set on the lap before it. This is why there are three rows instead of one. A message keeps its row until it runs out, so text does not jump while it is being read. PostNotice picks the row with the least time left. An empty row has 0 left and always wins, and when all three rows are in use, the oldest message gives way.

Time is counted in renderFrameStep, which is the drawn frame's step in hundredths of a second and which DrawHudDials probably uses for its smoothing as well. A message lasts 250 of these units and fades over the first and last 30. With 235 left it has been shown for 15, so its alpha is 0.5 times the HUD's alpha. The top row stands at y 360, 30 units below the recovery notice at 390, so both can be read together. Whether it suits every screen next to the countdown texts still has to be checked by eye.

Once raceOver is set, nothing new is posted, because the result banners take over the view. Messages already there are multiplied by the HUD's alpha and fade with the rest. The flag is read once in DrawHud, and I pass that same value on, so the fade, the messages and the banner choice agree within a frame. The texts are English only, like "Average" and "Record" in the rows. The header's opening comment says that everything apart from tachoNeedleAngle is computed afresh each frame, so it needs a word about the notices in a later change.

A test can set printedTextCapture, change raceStatusDraw between DrawHud calls and read the printed lines. It should pin down that the first frame posts nothing, that a record from 1:05.07 to 1:04.65 gives the text above, and that a place swap shorter than 100 hundredths stays silent. It should also check that a race time going back clears the rows, and that no message starts while raceOver is set. The existing checks on BuildRaceKindBlock should hold unchanged, since the block receives the same texts, colours and gauges.

@@ -1,5 +1,5 @@
-// The race HUD: the frame on screen, rev counter, nitro dial, recovery notice, the race kind's rows,
-// the radar, and the countdown or finish banners.
+// The race HUD: the frame on screen, rev counter, nitro dial, recovery notice, race notices, the race
+// kind's rows, the radar, and the countdown or finish banners.
 #include "hud/racehud.h"
 
 #include <epoxy/gl.h>
@@ -25,11 +25,12 @@
 #include "sim/rules.h"
 
 // Draws the race HUD in an 800 x 600 view: DrawHud shows the finished frame with its bloom, then
-// the dials, the recovery notice, the race kind's texts and gauges, the radar, and last the
-// countdown or the result. The race kind's part has two steps: BuildRaceKindBlock fills a HudBlock
-// without touching GL, and DrawBlock prints it. Both dials go through DrawDial, which fills only
-// the parts of the face that can show and caches them per texture and filter reach. The angle
-// below is carried from one frame to the next, so DrawHudDials should run once a frame.
+// the dials, the recovery and race notices, the race kind's texts and gauges, the radar, and last
+// the countdown or the result. The race kind's part has two steps: BuildRaceKindBlock fills a
+// HudBlock without touching GL, and DrawBlock prints it. Both dials go through DrawDial, which fills
+// only the parts of the face that can show and caches them per texture and filter reach. The angle
+// below is carried from one frame to the next, so DrawHudDials should run once a frame. The race
+// notices compare each frame's status with the last one's, so the same holds for DrawHud.
 float tachoNeedleAngle = 0.0f;
 
 namespace {
@@ -48,12 +49,43 @@
 constexpr float kRankRowTop = 520.0f;
 constexpr float kRankRowPitch = 20.0f;
 constexpr float kRankRowX = 753.0f;
+// The race notices: centred rows from kNoticeTop downward, just below the recovery notice. Times are
+// in units of renderFrameStep, hundredths of a second.
+constexpr int kNoticeRows = 3;
+constexpr float kNoticeX = 400.0f;
+constexpr float kNoticeTop = 360.0f;
+constexpr float kNoticePitch = 24.0f;
+constexpr float kNoticeTime = 250.0f;       // on screen, both fades included
+constexpr float kNoticeFade = 30.0f;        // length of each fade
+constexpr float kLeadSettleTime = 100.0f;   // a lead won or lost must last this long to be told
+constexpr float kArrestWarnLevel = 75.0f;   // the arrest meter's warning, in per cent
+constexpr float kArrestCalmLevel = 50.0f;   // below this the next warning may come
 
 // Slot 0 is the player, whose name is passed in separately; RivalName turns that index into an
 // empty string, so the null never reaches a "%s".
 const char* const kRivalNames[MaxRaceCars] = {nullptr, "BlackJack", "Digger", "Micky"};
 
 const char* RivalName(int32_t index) { return index >= 1 && index < MaxRaceCars ? kRivalNames[index] : ""; }
+
+// One row of the race notices. The row is free when no time is left.
+struct RaceNotice {
+    char text[kHudTextSize] = "";
+    int32_t colour = TextLightGrey;
+    float timeLeft = 0.0f;
+};
+
+// The notices on screen and what is needed to find the next ones. Kept between frames, and built
+// anew when another race begins.
+struct RaceNotices {
+    RaceNotice rows[kNoticeRows];
+    bool started = false;                    // false until the first frame has been seen
+    int32_t raceKind = 0;
+    RaceCarStatus last[MaxRaceCars] = {};    // the status of the frame before
+    bool leading = false;                    // whether the player leads, as last accepted
+    float leadTimer = 0.0f;                  // how long the place has disagreed with `leading`
+    bool arrestWarned = false;               // warned, and the meter has not calmed down since
+};
+RaceNotices raceNotices;
 
 // Formats at once into the block, so the arguments need not outlive the call. A full block drops
 // further texts silently, and a text too long for its buffer is cut.
@@ -96,6 +128,19 @@
     FormatHudTime(time, text, sizeof text);
     AddValue(block, 95.0f, y, text);
 }
+
+// A time in whole hundredths as the HUD shows it: the fraction is dropped as in FormatHudTime, so
+// differences agree with the printed times.
+int32_t ShownHundredths(const RaceTime& time)
+{
+    return (time.minutes * 60 + time.seconds) * 100 + int32_t(time.hundredths);
+}
+
+// A speed-trap score as the rows and the notices print it.
+void FormatTrapSpeed(int32_t speed, char* out, int size) { std::snprintf(out, size_t(size), "%2i km/h", speed); }
+
+// Whether a rival of the police chase is held.
+bool IsArrested(const RaceCarStatus& car) { return !(car.arrestMeter < kArrestFull); }
 
 void AddPlaceCounter(HudBlock& block, int32_t value, int32_t of)
 {
@@ -178,10 +223,10 @@
     char text[kHudTextSize];
     AddLabel(block, 520.0f, "Average");
     AddLabel(block, 503.0f, "Speed");
-    std::snprintf(text, sizeof text, "%2i km/h", status[0].trapAverage);
+    FormatTrapSpeed(status[0].trapAverage, text, sizeof text);
     AddValue(block, 105.0f, 502.0f, text);
     AddLabel(block, 486.0f, "Record");
-    std::snprintf(text, sizeof text, "%2i km/h", status[0].trapBest);
+    FormatTrapSpeed(status[0].trapBest, text, sizeof text);
     AddValue(block, 105.0f, 485.0f, text);
 }
 
@@ -208,7 +253,7 @@
         const float meter = status[i].arrestMeter;
         const float dy = 40.0f * float(i - 1);
         // A rival turns to the darker grey once its meter reaches kArrestFull.
-        const int32_t colour = meter < kArrestFull ? TextLightGrey : TextGrey;
+        const int32_t colour = IsArrested(status[i]) ? TextGrey : TextLightGrey;
         AddGauge(block, 684.0f, 505.0f - dy, meter * 0.01f);
         AddText(block, kRankRowX, 520.0f - dy, 2, 0.65f, colour, TextAlignRight, "%s", RivalName(i));
         AddText(block, 680.0f, 504.0f - dy, 2, 0.65f, colour, TextAlignCentre, "%2i", int32_t(meter));
@@ -498,6 +543,144 @@
                   "\xC2\xEE\xE7\xE2\xF0\xE0\xF9\xE5\xED\xE8\xE5 \xED\xE0 \xF2\xF0\xE0\xF1\xF1\xF3");
     else
         PrintText(400.0f, 390.0f, TextRed, alpha, 2, 0.85f, true, TextAlignCentre, "Recovery on track");
+}
+
+// Puts a notice into the row with the least time left: the topmost free row, or the oldest notice's
+// when none is free. The other notices keep their rows, so no text moves while it is read.
+__attribute__((format(printf, 2, 3))) void PostNotice(int32_t colour, const char* format, ...)
+{
+    RaceNotice* row = &raceNotices.rows[0];
+    for (RaceNotice& r : raceNotices.rows)
+        if (r.timeLeft < row->timeLeft) row = &r;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(row->text, sizeof row->text, format, args);
+    va_end(args);
+    row->colour = colour;
+    row->timeLeft = kNoticeTime;
+}
+
+// A race time or a lap that goes back, or another race kind, means that a new race has begun.
+bool IsSameRace(int32_t raceKind, const RaceCarStatus& player)
+{
+    const RaceCarStatus& last = raceNotices.last[0];
+    return raceNotices.started && raceNotices.raceKind == raceKind && player.lap >= last.lap &&
+           ShownHundredths(player.raceTime) >= ShownHundredths(last.raceTime);
+}
+
+void NoticeFinalLap(const RaceCarStatus& player, int32_t laps)
+{
+    // The only lap of a one-lap race is no news.
+    if (laps > 1 && player.lap == laps && raceNotices.last[0].lap < laps) PostNotice(TextLightGrey, "Final lap");
+}
+
+// From 1:05.07 to 1:04.65 prints "New record  1:04.65 (-0.42)".
+void NoticeLapRecord(const RaceCarStatus& player)
+{
+    const int32_t before = ShownHundredths(raceNotices.last[0].bestLap);
+    const int32_t best = ShownHundredths(player.bestLap);
+    // A best lap of zero stands for none, so there is nothing to beat yet.
+    if (before <= 0 || best <= 0 || best >= before) return;
+    const int32_t gain = before - best;
+    char time[kHudTextSize];
+    FormatHudTime(player.bestLap, time, sizeof time);
+    PostNotice(TextGreen, "New record %s (-%i.%02i)", time, gain / 100, gain % 100);
+}
+
+void NoticeTrapRecord(const RaceCarStatus& player)
+{
+    const int32_t before = raceNotices.last[0].trapBest;
+    // As with the laps, the first score of a race beats nothing.
+    if (before <= 0 || player.trapBest <= before) return;
+    char speed[kHudTextSize];
+    FormatTrapSpeed(player.trapBest, speed, sizeof speed);
+    PostNotice(TextGreen, "New record %s", speed);
+}
+
+// Cars side by side can swap places many times a second, so a change counts only once it has lasted
+// for kLeadSettleTime.
+void NoticeLead(const RaceCarStatus& player, float frameStep)
+{
+    const bool leading = player.place == 1;
+    // Before the race time runs, the order is the grid's and is taken as it stands.
+    if (ShownHundredths(player.raceTime) == 0) raceNotices.leading = leading;
+    if (leading == raceNotices.leading) {
+        raceNotices.leadTimer = 0.0f;
+        return;
+    }
+    raceNotices.leadTimer += frameStep;
+    if (raceNotices.leadTimer < kLeadSettleTime) return;
+    raceNotices.leading = leading;
+    raceNotices.leadTimer = 0.0f;
+    if (leading)
+        PostNotice(TextGreen, "You take the lead");
+    else
+        PostNotice(TextRed, "Lead lost");
+}
+
+// The two levels keep a meter that hovers around the upper one from warning again and again.
+void NoticeArrestRisk(const RaceCarStatus& player)
+{
+    if (player.arrestMeter < kArrestCalmLevel) raceNotices.arrestWarned = false;
+    if (raceNotices.arrestWarned || player.arrestMeter < kArrestWarnLevel) return;
+    raceNotices.arrestWarned = true;
+    PostNotice(TextRed, "High risk of arrest");
+}
+
+void NoticeArrests(const RaceCarStatus status[MaxRaceCars])
+{
+    for (int i = 1; i < MaxRaceCars; i++)
+        if (IsArrested(status[i]) && !IsArrested(raceNotices.last[i])) PostNotice(TextGreen, "%s arrested", RivalName(i));
+}
+
+// Ages the notices by one frame and posts what has happened since the last one.
+void UpdateRaceNotices(int32_t raceKind, const RaceCarStatus status[MaxRaceCars], int32_t laps, bool over,
+                       float frameStep)
+{
+    const RaceCarStatus& player = status[0];
+    if (!IsSameRace(raceKind, player)) {
+        // What already holds in the first frame of a race is the starting point and not an event.
+        raceNotices = RaceNotices();
+        raceNotices.started = true;
+        raceNotices.raceKind = raceKind;
+        raceNotices.leading = player.place == 1;
+        raceNotices.arrestWarned = player.arrestMeter >= kArrestWarnLevel;
+        std::copy(status, status + MaxRaceCars, raceNotices.last);
+    }
+    for (RaceNotice& row : raceNotices.rows) row.timeLeft = std::max(row.timeLeft - frameStep, 0.0f);
+    // A finished race has its banners; notices still on screen fade out with the HUD.
+    if (!over) {
+        NoticeFinalLap(player, laps);
+        switch (raceKind) {
+        case RaceKindCircle:
+            NoticeLapRecord(player);
+            NoticeLead(player, frameStep);
+            break;
+        case RaceKindSpeed: NoticeTrapRecord(player); break;
+        case RaceKindPursuit:
+            NoticeLapRecord(player);
+            NoticeLead(player, frameStep);
+            NoticeArrestRisk(player);
+            break;
+        case RaceKindChase: NoticeArrests(status); break;
+        default: break;
+        }
+    }
+    std::copy(status, status + MaxRaceCars, raceNotices.last);
+}
+
+void DrawRaceNotices(float a)
+{
+    for (int r = 0; r < kNoticeRows; r++) {
+        const RaceNotice& row = raceNotices.rows[r];
+        if (!(row.timeLeft > 0.0f)) continue;
+        // The nearer end of the notice's time sets the fade: 15 units after the start or before the
+        // end give half the alpha.
+        const float shown = kNoticeTime - row.timeLeft;
+        const float fade = std::min(std::min(shown, row.timeLeft) / kNoticeFade, 1.0f);
+        PrintText(kNoticeX, kNoticeTop - kNoticePitch * float(r), row.colour, fade * a, 2, 0.65f, true,
+                  TextAlignCentre, "%s", row.text);
+    }
 }
 
 // Texts and gauges in the order they were added: a chase draws racer by racer, gauge, name, value.
@@ -599,7 +782,7 @@
 void FormatHudTime(const RaceTime& time, char* out, int size)
 {
     // One minute, 5 seconds and 7 hundredths give " 1:05.07"; the minutes are padded with a space,
-    // the rest with zeros.
+    // the rest with zeros. ShownHundredths has to drop the same fraction as the cast here.
     std::snprintf(out, size_t(size), "%2i:%02i.%02i", time.minutes, time.seconds, int32_t(time.hundredths));
 }
 
@@ -721,13 +904,15 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_TEXTURE_2D);
 
-    // Read once, so the fade and the choice of banner agree within the frame even if the flag
-    // changes meanwhile.
+    // Read once, so the fade, the race notices and the choice of banner agree within the frame even
+    // if the flag changes meanwhile.
     const bool over = raceOver.load() != 0;
     const float a = HudAlpha(over, racePhaseTimer.load());
     RaceCarStatus* status = raceStatusDraw;
     DrawHudDials(status[0], a);
     DrawRecoveryNotice(a);
+    UpdateRaceNotices(career.raceKind, status, raceLaps, over, renderFrameStep);
+    DrawRaceNotices(a);
 
     // The speed-trap place of the HUD goes into the frame's copy, which the banners and award read.
     HudBlock block;
